Some merchant-data engine tests can pass for a reason other than the one they are named for. The session and entry 13 tests expect a refusal, but never show that the same setup would otherwise go out. The abort test ignores whether the request ever reached the server. The reply-rule and call-name tests do not check that each call sent its own request, nor which call name the server received. A call with a complete session but no request or no response is not covered either. Please make these tests prove their stated cause, and keep the existing checks.

These tests mostly look at outcomes: `md.Call()` answers false, an error entry matches, the request count is zero. An outcome like that is only evidence when nothing else in the setup could produce it. In several places something else could, and the test would stay green. The weakness is in the test logic; nothing here suggests that the engine itself is wrong.

The session test is the clearest example. It clears one value, expects a refusal with entry 9, and at the end expects `server.RequestCount()` to be 0. It also runs with an empty token, on the understanding that a token is not needed. If the engine did demand a token, each call would still be refused, the entry would probably still be 9 and the count would still be 0. The test would pass while its premise was wrong.

The cure is a positive control: once the application ID and the URL are back and the token is still empty, one call has to succeed. Under the present lines, an engine that requires a token passes this test. With the control, that engine fails at the last call, because `CallWith` answers false and the request count stays at 0 instead of reaching 1. The check for zero requests stays where it is, ahead of the control, so the original claim is not weakened.

The entry 13 test has the same shape. It adds a payment method that was never set and expects the call to fail before anything is sent. It does not show that the unset item is the only obstacle. Calling `Clear()` on the array and then making the call again settles that: the request, the session and the component are the same, and only the item is gone. `Clear()` frees every element of such an array, so it fits better than giving the item a value, which would test a different document.

The abort test starts a thread that waits up to five seconds for the request and then calls `md.Abort()`. The answer of `WaitForRequests` is thrown away. If the request does not arrive within those five seconds, the call is aborted while it is still on its way to the server, entry 1 probably comes out just the same, and the test reports an abort during the transfer that never took place. I keep the answer in a local `arrived` and check it after the join. The join orders the write before the read, so a plain `bool` is enough and no atomic is needed.

I considered checking the wait inside the thread with an `EXPECT_TRUE`. That depends on the test framework's thread support, and it puts the failure on a thread other than the one running the test. Reading the value after `stopper.join()` is simpler. The abort must be called either way, since the reply is held and `md.Call()` would otherwise wait for it, so the thread must not return early when the wait fails.

After `server.Release()` the abort test also makes one ordinary call. It shows that entry 1 belonged to the aborted call and does not stick to the component. The engine has to start the next call with its abort flag cleared for this to hold. I know that the service step itself never resets that flag, so the reset probably sits at the start of each call. That is worth confirming when the test first runs.

The reply-rule table has a subtler problem. Each case queues a reply and then calls. If one call failed before reaching the server, its reply would stay in the queue and answer the next case. Take the success case followed by the warning case: if the first call sent nothing, the second would receive the success body, and the test would blame the warning rule for a shift that began one case earlier. Checking that the request count rises by exactly one for each call puts the failure where it happens.

Several tests need that same sequence, so I put it into a fixture method, `CallWith`, which queues a reply, calls, checks the count and answers the outcome. It uses `EXPECT_EQ` rather than an assertion because it returns a `bool`, and the fatal assertion macros need a function returning `void`. An exact difference of one also catches a repeated attempt. The fixture probably limits the transport to a single attempt already, since the tests that count requests rely on that.

The call-name test compares `md.RequestType()` and the document the component keeps, but both are the component's own records. The server acts on the `X-EBAY-API-CALL-NAME` header, so that is what should be checked for each request class. For the second pair the expected value is `ReviseInventoryStatus`, in the recorded request as well as in the component. I also compare the recorded body with `md.xmlRequest()`, so the existing check on the root element now speaks for what was really sent. Before taking the last recorded request, the test asserts that there is one, so a broken run fails cleanly instead of reading an empty vector.

The last gap is a call whose request or response slot is empty while the session is complete. I know that the engine runs the service step only when both are set, so such a call must be refused without sending anything. It belongs in this fixture, because here the session has its application ID and URL, and a refusal cannot be put down to a missing session value. The loop empties one slot at a time, expects false and a request count of 0, and fills both slots again. The call after the loop then has to succeed.

I do not pin the error entry for the empty slot, because nothing here settles which entry the engine uses, and a guess would make the test brittle. The successful controls do check entry 0, which the reply-rule table already expects after a plain success. Only test code changes, so nothing that uses the component notices any of this.

@@ -62,6 +62,17 @@
   void TearDown() override {
     md.SetRequest(nullptr);
     md.SetResponse(nullptr);
+  }
+
+  // One call answered by `reply`. It must send exactly one request: a reply left in the queue
+  // would answer the next call instead, and an unchanged count means that the outcome was
+  // decided before the exchange.
+  bool CallWith(Reply reply) {
+    const int before = server.RequestCount();
+    server.Queue(std::move(reply));
+    const bool ok = md.Call();
+    EXPECT_EQ(server.RequestCount(), before + 1);
+    return ok;
   }
 
   LoopbackServer server;
@@ -115,6 +126,11 @@
     md.Session()->setMerchantDataUrl(url);
   }
   EXPECT_EQ(server.RequestCount(), 0);
+
+  // Both values are back and the token is still empty: the call goes out, so each refusal above
+  // came from the cleared value and not from the token.
+  EXPECT_TRUE(CallWith(XmlReply(Response("<Ack>Success</Ack>")))) << md.Error().EStr;
+  ExpectEntry(md.Error(), 0);
 }
 
 TEST_F(MerchantDataEngine, CallNamesComeFromTheRequestClass) {
@@ -122,10 +138,15 @@
   TeBayMD_ReviseInventoryStatusRequestType revise(nullptr);
   for (auto [rq, name] : {std::pair<TeBayMD_AbstractRequestType*, const char*>{&abstract, "Abstract"},
                           {&revise, "ReviseInventoryStatus"}}) {
-    server.Queue(XmlReply(Response("<Ack>Success</Ack>")));
+    SCOPED_TRACE(name);
     md.SetRequest(rq);
-    ASSERT_TRUE(md.Call());
+    ASSERT_TRUE(CallWith(XmlReply(Response("<Ack>Success</Ack>")))) << md.Error().EStr;
     EXPECT_EQ(md.RequestType(), name);
+    // What the server got names the call too, not only the component's own records.
+    ASSERT_GT(server.RequestCount(), 0);
+    const auto sent = server.Requests().back();
+    EXPECT_EQ(sent.Header("X-EBAY-API-CALL-NAME"), name);
+    EXPECT_EQ(sent.body, md.xmlRequest());
     EXPECT_NE(md.xmlRequest().find("<" + std::string(name) + "Request xmlns="), std::string::npos);
   }
 }
@@ -160,8 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    server.Queue(XmlReply(c.body));
-    EXPECT_EQ(md.Call(), c.ok);
+    EXPECT_EQ(CallWith(XmlReply(c.body)), c.ok);
     ExpectEntry(md.Error(), c.entry, c.detail, c.code);
     if (c.entry == 4) {
       EXPECT_TRUE(md.xmlResponse().empty());
@@ -180,20 +200,52 @@
   EXPECT_EQ(md.Error().ECode, ErrorTable(13).ECode);
   EXPECT_TRUE(md.xmlRequest().empty());
   EXPECT_EQ(server.RequestCount(), 0);
+
+  // Without the unset item the same request goes out: the item was the only obstacle.
+  request.Item()->PaymentMethods()->Clear();
+  EXPECT_TRUE(CallWith(XmlReply(Response("<Ack>Success</Ack>")))) << md.Error().EStr;
+  ExpectEntry(md.Error(), 0);
+  EXPECT_FALSE(md.xmlRequest().empty());
+}
+
+// The session is complete here, so the empty slot alone refuses the call.
+TEST_F(MerchantDataEngine, EmptySlotSendsNothing) {
+  for (const bool noRequest : {true, false}) {
+    SCOPED_TRACE(noRequest ? "no request" : "no response");
+    if (noRequest) {
+      md.SetRequest(nullptr);
+    } else {
+      md.SetResponse(nullptr);
+    }
+    EXPECT_FALSE(md.Call());
+    EXPECT_EQ(server.RequestCount(), 0);
+    md.SetRequest(&request);
+    md.SetResponse(&response);
+  }
+  // Both slots are filled again: nothing else stood in the way.
+  EXPECT_TRUE(CallWith(XmlReply(Response("<Ack>Success</Ack>")))) << md.Error().EStr;
+  ExpectEntry(md.Error(), 0);
 }
 
 TEST_F(MerchantDataEngine, AbortDuringTheTransfer) {
   Reply slow = XmlReply(Response("<Ack>Success</Ack>"));
   slow.hold = true;
   server.Queue(slow);
+  bool arrived = false;  // written by the stopper, read after the join
   std::thread stopper([&] {
-    server.WaitForRequests(1, std::chrono::seconds(5));
+    arrived = server.WaitForRequests(1, std::chrono::seconds(5));
     md.Abort();
   });
   EXPECT_FALSE(md.Call());
   stopper.join();
+  EXPECT_TRUE(arrived) << "aborted before the request reached the server";
   ExpectEntry(md.Error(), 1);
+  EXPECT_EQ(server.RequestCount(), 1);
   server.Release();
+
+  // The abort ended that call only: the next one is answered.
+  EXPECT_TRUE(CallWith(XmlReply(Response("<Ack>Success</Ack>")))) << md.Error().EStr;
+  ExpectEntry(md.Error(), 0);
 }
 
 // The switcher keeps objects of the asked classes or of classes derived from them, makes what
